When the Refuse fault is active on the second interface of the simulated embedded controller, the sub-command is answered with status 1 but still runs. A refused erase wipes the flash, a refused commit writes it, a refused window replaces the current one, and refused data can be committed afterwards. A test therefore cannot tell whether a driver handles a refusal properly. A refused sub-command should leave the flash and the window alone, and data from a refused 32-byte frame should not be committable. The answer to the refused frame itself must keep its present bytes.

In secondData the switch on the sub-command runs first, and Fault::Refuse is looked at only after it. By then the erase has filled the flash, the window members have been assigned, or the commit has copied its bytes. The fault then overwrites the status with 1, and nothing else. The caller is told that the command was refused, while the controller has in fact carried it out.

That makes the fault a poor model of a refusal. The flash image can be read back by tests, and the useful question after a refused step is whether the flash still holds what it held before. With the present order a driver that ignores status 1 on an erase ends up with the same flash as one whose erase succeeded, so comparing the image cannot expose the mistake.

Take an erase of 0x100 bytes at 0x1000 with Refuse injected for one use. The frame is 0xF0, 3, 8, then 00 00 10 00 and 00 00 01 00. Today the range becomes 0xFF and the answer is 0x01, 0x01, meaning a count of one and status 1. With the new lines the answer is still 0x01, 0x01, but those 0x100 bytes keep whatever they held.

The direct cure is to decide on the refusal before the switch and let each sub-command with an effect consult it. I call faulted once per complete frame, just after the transaction is recorded, and keep the result in a local refuse. A refused frame therefore still appears in the transaction record, which is valuable for a test that wants to see what the driver tried.

Moving the call should not change how a counted refusal is used up. It happens once per complete frame before and after, including for frames that would have failed with status 2 and for unknown sub-commands. A port holds a single fault at a time, so asking about Refuse ahead of BadEcho should not disturb the other one's count either; that rests on faulted ignoring faults of a different kind, which is probably so from the way it is called.

A simpler idea is to return early with status 1 as soon as the refusal is known. I reject it because of sub-command 5. A refused data frame today still carries its two checksum bytes, so the answer has count 3, and an early return would shorten it to count 1. A driver that reads a fixed number of bytes could then stall for a different reason than the refusal. Keeping the switch and guarding only the effects preserves the answer byte for byte.

The erase and window cases each test for an eight-byte input, decode the same two big-endian words, and check that the range fits the flash, and they decode the words again to use them. Adding a refusal test to conditions that long would make them hard to read. I gather the decoding into flashRange, which gives an optional FlashRange, so that each case becomes a choice between bad input, refused and carried out.

Sub-command 2 stays out of that helper on purpose. Its present condition looks only at the second word and checks it against the flash from address 0, so the first word is accepted whatever it is. Sending it through flashRange would reject a size frame whose first word is large, and nothing in this need calls for that. It has no effect to suppress, so it only takes the named status values.

A refused window leaves the previous window in force. This has a consequence for a caller that carries on regardless. Suppose a window of 16 bytes at 0x2000 is set and then a window of 4 bytes at 0x3000 is refused. A following data frame of thirty-two 0xFF bytes is summed over 4 bytes today, giving 1020, or 0x03FC. With the new lines it is summed over 16 bytes, giving 4080, or 0x0FF0, and a commit goes to 0x2000. That is what a controller that really refused the window would do.

Refused data needs more thought, because leaving windowData_ untouched is not enough. It would still hold the bytes of an earlier accepted frame, and the next commit would write those as though they had just been sent. I clear windowData_ instead, so after a refused 32-byte frame there is nothing to commit. With a window of 4 and 0xFF bytes, the refused frame still answers 0x03, 0x01, 0x03, 0xFC. A commit that follows answers status 0 and writes nothing, where today it writes four 0xFF bytes.

A data frame of the wrong size takes the bad-input branch before any of this and leaves windowData_ as it is, refused or not. I leave that alone, since no byte of such a frame is ever stored there. A refused commit also leaves windowData_ alone, so a driver that simply repeats the commit after a one-time refusal gets its bytes written the second time.

The final status keeps its precedence: a refusal gives 1 even when the sub-command had found bad input and set 2. Since the values 0, 1 and 2 each appear in more than one place, I name them kStatusDone, kStatusRefused and kStatusBadInput. The number 32 becomes kWindowLimit, because the window check and the data-frame size check must agree on it. None of these names alters a value.

Two comments have to follow the code. The one before the final status test says that the switch has already run, which would mislead once the switch honours the refusal; the new text says that outputs are still sent and that only the status reports it. The comment on the data frame says that its first windowLength_ bytes are kept and summed, and it now has to add that they are kept only when the frame is accepted.

A test should write a known pattern, inject Refuse once on the second interface, and check that an erase answers 0x01, 0x01 with flash unchanged, then that repeating it erases. The same shape fits the commit. For the window it should check that a later commit lands at the old address, and for data that the four answer bytes match the example above while the next commit changes nothing. Without an injected fault, an erase and a full window, data and commit sequence should behave exactly as before.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The status byte of an answer on the second interface.
+constexpr std::uint8_t kStatusDone = 0;
+constexpr std::uint8_t kStatusRefused = 1;   // an injected refusal or an unknown sub-command
+constexpr std::uint8_t kStatusBadInput = 2;  // an input of the wrong size or with a range not allowed
+
+// The input size of a data frame, and so the longest window that one frame can fill.
+constexpr std::size_t kWindowLimit = 32;
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -24,6 +32,25 @@
     // and pass. Ending exactly at the flash end is allowed, so 16 bytes at 0xFFFF0 fit and 17 do
     // not.
     return std::uint64_t{address} + length <= EmbeddedController::kFlashSize;
+}
+
+// A part of the flash, as the erase and window sub-commands name it.
+struct FlashRange {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
+// Decodes an input of eight bytes, the address and then the length, both big-endian. There is no
+// range if the input has another size or if the range does not lie inside the flash.
+std::optional<FlashRange> flashRange(const std::vector<std::uint8_t>& in) {
+    if (in.size() != 8) {
+        return std::nullopt;
+    }
+    const FlashRange range{bigEndian32(in.data()), bigEndian32(in.data() + 4)};
+    if (!fits(range.address, range.length)) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -225,7 +252,12 @@
     // too.
     transactions_.add(Transaction{c, in});
     std::vector<std::uint8_t> outputs;
-    std::uint8_t status = 0;
+    // Decided once per complete frame and before the sub-command runs, because a refused one must
+    // not change the flash or the window.
+    const bool refuse = faulted(p, Fault::Refuse);
+    // Used by sub-commands 3 and 4 only; for the others it means nothing.
+    const std::optional<FlashRange> range = flashRange(in);
+    std::uint8_t status = kStatusDone;
     switch (c) {
         case 1:
         case 7:
@@ -233,34 +265,35 @@
             break;
         case 2:
             // An image larger than the flash is refused before anything is erased.
-            status = in.size() == 8 && fits(0, bigEndian32(in.data() + 4)) ? 0 : 2;
+            // Its first four bytes are not looked at, so it does not go through range.
+            status = in.size() == 8 && fits(0, bigEndian32(in.data() + 4)) ? kStatusDone : kStatusBadInput;
             break;
         case 3:
-            if (in.size() == 8 && fits(bigEndian32(in.data()), bigEndian32(in.data() + 4))) {
-                const std::uint32_t a = bigEndian32(in.data()), n = bigEndian32(in.data() + 4);
-                std::fill_n(flash_.begin() + a, n, std::uint8_t{0xFF});
-            } else {
-                status = 2;
+            if (!range) {
+                status = kStatusBadInput;
+            } else if (!refuse) {
+                std::fill_n(flash_.begin() + range->address, range->length, std::uint8_t{0xFF});
             }
             break;
         case 4:
-            // The limit of 32 matches the fixed input size of sub-command 5, which takes
-            // windowLength_ bytes from its input; a larger window would read past the end of it.
-            if (in.size() == 8 && bigEndian32(in.data() + 4) <= 32 &&
-                fits(bigEndian32(in.data()), bigEndian32(in.data() + 4))) {
-                windowAddress_ = bigEndian32(in.data());
-                windowLength_ = bigEndian32(in.data() + 4);
-            } else {
-                status = 2;
+            // The limit matches the fixed input size of sub-command 5, which takes windowLength_
+            // bytes from its input; a larger window would read past the end of it.
+            if (!range || range->length > kWindowLimit) {
+                status = kStatusBadInput;
+            } else if (!refuse) {
+                // After a refusal the previous window stays in force for later data and commits.
+                windowAddress_ = range->address;
+                windowLength_ = range->length;
             }
             break;
         case 5: {
-            if (in.size() != 32) {
-                status = 2;
+            if (in.size() != kWindowLimit) {
+                status = kStatusBadInput;
                 break;
             }
-            // Only the first windowLength_ of the 32 bytes are kept and summed. With a window of 4
-            // and bytes of 0xFF the sum is 1020, or 0x03FC, answered as 0x03, 0xFC.
+            // Only the first windowLength_ of the 32 bytes are summed, and they are kept only if
+            // the frame is accepted. With a window of 4 and bytes of 0xFF the sum is 1020, or
+            // 0x03FC, answered as 0x03, 0xFC.
             windowData_.assign(in.begin(), in.begin() + windowLength_);
             std::uint16_t s = 0;
             for (std::uint8_t b : windowData_) {
@@ -270,20 +303,28 @@
                 s = static_cast<std::uint16_t>(s + 1);
             }
             outputs = {static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)};
+            if (refuse) {
+                // Emptied rather than restored: the bytes of an earlier frame would otherwise be
+                // written by the next commit as if they had just been sent.
+                windowData_.clear();
+            }
             break;
         }
         case 6:
-            // The window was checked to fit when it was set.
-            std::copy(windowData_.begin(), windowData_.end(), flash_.begin() + windowAddress_);
+            // The window was checked to fit when it was set. A refused commit keeps the data, so
+            // the commit can be repeated.
+            if (!refuse) {
+                std::copy(windowData_.begin(), windowData_.end(), flash_.begin() + windowAddress_);
+            }
             break;
         default:
-            status = 1;  // unknown sub-command
-            break;
-    }
-    // Only the status byte changes here: the switch has already run, and its outputs are still
-    // sent.
-    if (faulted(p, Fault::Refuse)) {
-        status = 1;
+            status = kStatusRefused;  // unknown sub-command
+            break;
+    }
+    // A refusal also replaces the status of a bad input. The outputs are still sent, so the status
+    // byte alone reports it.
+    if (refuse) {
+        status = kStatusRefused;
     }
     // The count covers the status and the outputs but not itself, and is computed before the
     // insertion. Two checksum bytes give 3, status, high, low; no outputs give 1, status.
